Let timers and bindings move a scroll view by name. At present its description offers only fields, so `CallAfter` or `CallEvery` has nothing to call on it, and game code must write its own callback just to jump to the top or page through a list.

The callable names should be `ScrollToTop`, `ScrollToBottom`, `ScrollPageUp` and `ScrollPageDown`, where a page is one viewport height, and `ScrollToRow`, which takes a row index and centres that row as focusing does. Paging stops at the ends of the list, and an index outside it moves nothing. Existing fields and calls stay as they are.

`ScrollView::Describe` declares four fields (`content`, `viewportSize`, `spacing` and `verticalNormalizedPosition`) and no methods. `Component::CallAfter` and `Component::CallEvery` resolve a method by name for the component's own type, and they refuse an unknown name with a warning. A scroll view therefore has no move of its own that a timer can trigger. The leader board manager, for example, calls `setVerticalNormalizedPosition(0)` directly, which is fine in C++ but no help when the move has to be named.

The useful moves follow from geometry the class already computes. The two ends are positions 1 and 0. A page is `viewportSize.y` measured against `scrollRange()`. A row's position is what `FocusPosition` returns. So the missing part is not arithmetic on rows but a few small operations with names, each finishing in `setVerticalNormalizedPosition` so that its `Clamp01` applies to all of them.

The usual way to publish a method is `Schema::Method`, but it takes a pointer to a member function, and `ScrollView` has no members for these moves. Each move needs only the public interface: the setter, `verticalNormalizedPosition()`, `viewportSize`, `scrollRange()` and `FocusPosition`. I prefer to keep them as file-local functions instead of widening the class for callers who can already do the same thing in C++. `MethodTable::Register` has a public overload that takes a type, a name and a `MethodEntry`, and that is enough to make a plain function callable by name.

This choice has one consequence. `Schema::Method` also records the name in the `TypeInfo` method list, and a direct registration does not. Timers look in `MethodTable`, and a binding built in code through `EventBinding::AddCall` probably does too when it is raised. A call written in a content file is probably checked against the `TypeInfo` list, so I do not claim that route. The need here is for timers and for bindings made in code.

I register the moves inside `Describe`. A type is described once, and `Schema::Method` has the same side effect at the same moment, so the names become available together with the fields. Should a name be registered again, `MethodTable` replaces the entry in place, so a repeated description does no harm.

Two overloads of `RegisterCall` cover the two signatures: one for functions that take only the view, and one for functions that also take an `int`. The first registers `ArgKind::None`, which timers require, since they accept only methods without arguments. The second registers `ArgKind::Int` and reads the argument with `std::get<int>`, exactly as `MethodTable` does for a member that takes an `int`. `ScrollToRow` is consequently for bindings and other callers that pass an argument, while the other four names also work with `CallAfter` and `CallEvery`.

Paging needs one conversion. The position runs from 1 at the top to 0 at the bottom, so moving down by `pages` viewport heights subtracts `pages * viewportSize.y / range` from it. Both directions share `ScrollByPages`, with 1 for down and -1 for up, so the sign convention lives in one place. I considered aligning each page to the start of a row, but the position is a rounded fraction, and a row that ends exactly on the viewport edge could then be taken for a cut one. A step of exactly one viewport skips no part of the list: what touches the bottom edge before the step touches the top edge after it.

The division needs a guard. `scrollRange()` is `std::max(0.f, contentHeight() - viewportSize.y)`, so a list shorter than its viewport has range 0. With 200 units of content in a viewport of 300, `ScrollByPages` returns early and the stored position stays as it is. That agrees with `FocusPosition`, which by its contract returns the current position when nothing can scroll.

Take content 1000 units tall in a viewport of 300, with the position at 1. The range is 700. At present `CallAfter("ScrollPageDown", 2)` finds no such method on the type, so the position stays at 1. With the name registered, the first page gives 1 - 300 / 700, about 0.571, and the second gives about 0.143. The third would give about -0.286, which the setter clamps to 0. After that, a repeating `CallEvery` keeps the view at the bottom, and `ScrollToTop` brings it back to 1.

For rows, take ten rows of 100 without spacing in a viewport of 500. Calling `ScrollToRow` with 4 sets the position to 0.6: the row's top is at 400, so the centring offset is 400 + 50 - 250 = 200 out of a range of 500. Calling it with 10 gets `nullopt` from `FocusPosition`, and the function then leaves the position alone. An index of -1, which is what `RowIndexOf` returns for something that is not an active row, ends the same way.

Existing callers are unaffected. The four field declarations keep their names and their setter, and none of the public functions changes its result. The range and the row heights are still read at the moment of the call, so a timer that fires after rows are added pages against the list as it is then, not as it was when the timer was made. The comment at the top of the file gains a short paragraph on the named moves, because they are otherwise easy to miss in a class whose header does not declare them.

A test should find each of the five names through `MethodTable::Find` on a live view and invoke the entry. It should pin the two ends, the page sequence above down to the clamp at 0, one page up from the bottom, and the unchanged position when nothing can scroll. For `ScrollToRow`, it should compare the result with `FocusPosition` for a valid index and check that 10 and -1 leave the position unchanged. One case through `CallAfter` would confirm that the entries without arguments are accepted by timers.

@@ -3,16 +3,41 @@
  * indices, heights and focus targets all come from ForEachRow, so they agree on which children are
  * rows and in what order. Heights are summed afresh at each call, so a resized or hidden row
  * counts at once, while the stored position stays a fraction of the new range.
+ *
+ * Timers and bindings may move the view by name: ScrollToTop, ScrollToBottom, ScrollPageUp,
+ * ScrollPageDown and ScrollToRow (a row index). Every one of them moves it through
+ * setVerticalNormalizedPosition, so none leaves the list's ends.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
+#include "engine/scene/method_table.h"
 #include "engine/scene/scene_object.h"
 
 namespace sk {
+
+// Makes `call` a method of ScrollView that is found by name. Schema::Method takes members only,
+// and the moves registered here need nothing beyond the public interface.
+static void RegisterCall(std::string name, void (*call)(ScrollView&)) {
+    MethodTable::Register(typeid(ScrollView), std::move(name),
+                          {ArgKind::None, [call](Component& c, const MethodArg&) {
+                               call(static_cast<ScrollView&>(c));
+                           }});
+}
+
+static void RegisterCall(std::string name, void (*call)(ScrollView&, int)) {
+    MethodTable::Register(typeid(ScrollView), std::move(name),
+                          {ArgKind::Int, [call](Component& c, const MethodArg& a) {
+                               call(static_cast<ScrollView&>(c), std::get<int>(a));
+                           }});
+}
 
 // The visitor returns true to go on and false to stop. The index advances only for active children
 // with a WidgetRect, so hidden ones leave no gap in the numbering.
@@ -46,6 +71,14 @@
     position_ = Clamp01(position);
 }
 
+static void ScrollToTop(ScrollView& view) {
+    view.setVerticalNormalizedPosition(1);
+}
+
+static void ScrollToBottom(ScrollView& view) {
+    view.setVerticalNormalizedPosition(0);
+}
+
 int ScrollView::rowCount() const {
     int count = 0;
     ForEachRow([&](int, const WidgetRect&) { return ++count, true; });
@@ -63,6 +96,13 @@
     return found;
 }
 
+// An index outside the list has no position, so the view stays where it is.
+static void ScrollToRow(ScrollView& view, int index) {
+    if (const std::optional<float> to = view.FocusPosition(index)) {
+        view.setVerticalNormalizedPosition(*to);
+    }
+}
+
 float ScrollView::contentHeight() const {
     float height = 0;
     ForEachRow([&](int index, const WidgetRect& row) {
@@ -75,6 +115,26 @@
 
 float ScrollView::scrollRange() const {
     return std::max(0.f, contentHeight() - viewportSize.y);
+}
+
+// Moves the view by `pages` viewport heights, down the list when positive. The position falls
+// from 1 to 0 on the way down, hence the minus; the setter stops the move at the list's ends.
+static void ScrollByPages(ScrollView& view, float pages) {
+    const float range = view.scrollRange();
+    // Nothing can move, and the division below must not meet a zero range.
+    if (range <= 0) {
+        return;
+    }
+    const float step = pages * view.viewportSize.y / range;
+    view.setVerticalNormalizedPosition(view.verticalNormalizedPosition() - step);
+}
+
+static void ScrollPageUp(ScrollView& view) {
+    ScrollByPages(view, -1);
+}
+
+static void ScrollPageDown(ScrollView& view) {
+    ScrollByPages(view, 1);
 }
 
 std::optional<float> ScrollView::FocusPosition(int index) const {
@@ -110,6 +170,13 @@
     s.Field("spacing", &ScrollView::spacing);
     s.Field("verticalNormalizedPosition", &ScrollView::position_)
         .SetWith(&ScrollView::setVerticalNormalizedPosition);
+
+    // Timers take only the methods without an argument, so ScrollToRow is for bindings.
+    RegisterCall("ScrollToTop", &ScrollToTop);
+    RegisterCall("ScrollToBottom", &ScrollToBottom);
+    RegisterCall("ScrollPageUp", &ScrollPageUp);
+    RegisterCall("ScrollPageDown", &ScrollPageDown);
+    RegisterCall("ScrollToRow", &ScrollToRow);
 }
 
 }  // namespace sk
